When two menu items have the same title, choosing by title always takes the one added last, so the earlier item cannot be chosen that way. This affects scripted commands once two plug-ins, or two groups, use a common title such as "Options".

Let chooseTitled also accept the group's name before the title, written "File > Options", and choose the item with that title in that group. A plain title must keep choosing what it chooses today, and a title that itself contains " > " must still be found as a title first. Looking an item up with itemTitled stays as it is.

chooseTitled first calls updateAll and then takes whatever itemTitled returns for the string it was given. itemTitled walks items_ from the back and stops at the first equal title, so the most recently added item wins. That is a sensible rule for a single answer, but the caller has no way to ask for any other item with the same title. An earlier item stays hidden for as long as a later one shares its title.

Suppose one item titled "Options" is added to "File", and later another "Options" is added to "Window". Today chooseTitled("Options") finds the one in "Window". chooseTitled("File > Options") compares that whole string with the bare titles, matches neither, and ends up with a null item, so the caller gets back a reason and no item is chosen. With the change, "Options" still finds the one in "Window", while "File > Options" finds the one in "File" and "Window > Options" finds the other.

The group is the natural thing to qualify a title with. Each MenuItem already carries a pointer to its MenuGroup, and addItem sets it from a group it has just looked up by name. Group names are also meant to be unique, because addGroupAsSubMenu answers kBadParameterErr for a name already taken. One group name therefore identifies a group wherever it sits, and a group opened as a submenu needs no longer path than a top-level one.

I could split the argument at " > " and look up the group and the title separately. That raises the question of where to split when a group name or a title contains the separator itself, and any fixed choice is wrong for some input. Building the qualified form for each item and comparing it with the whole argument avoids the question. It costs one string per item compared, and only after the plain lookup has failed, which is negligible for a list of menu items.

The order of the two lookups matters for compatibility. The plain title goes first, so any string that finds an item today finds the same item afterwards, including an item literally titled "File > Options". The qualified form is tried only where the result would otherwise be a missing item. The visible difference is thus confined to strings that name no title but do name a group and a title in it. Both lookups run after updateAll, so a title that a plug-in has just changed is matched in its new form in either case.

I keep this out of itemTitled on purpose. It is public, its declaration promises the last item added with that title, and other code calls it directly to fetch an item. Making it accept qualified names would widen that promise for callers who only want a title. What the two lookups do share is the walk from the back, so I move that walk into a small helper that takes a predicate, the mirror of the firstWhere the file already uses. itemTitled then becomes a single call with the same result.

Some limits remain as they are. If two items in the same group share a title, the qualified form still takes the later one, which is consistent with the plain rule. The comparison is exact, in case and in spacing around the separator, as title matching is today. The string named is built from the argument, so a reason returned for a qualified name quotes it as the caller wrote it, for example menu item "Edit > Options" when "Edit" holds no such item. A submenu opener or a host item reached through its group goes through the same checks after the lookup as one reached by its title.

A test should add the same title to two groups and check which item receives "AI Go" for the plain title and for each qualified form. It should also check that a qualified name with the wrong group still returns a reason, that an item whose own title contains " > " wins over a qualified match, and that itemTitled("File > Options") stays null when no item has that title. The comment on chooseTitled in its header speaks only of titles, so it deserves a follow-up sentence about the qualified form.

@@ -5,7 +5,8 @@
  * vectors grow. The host's groups are made at construction, and addItem can only add into a group
  * that already exists. Keyboard commands are stored in capitals, so the same key is found
  * whichever case it was set or pressed with. The hook set with setBeforeGo runs before every "AI
- * Go".
+ * Go". Two items may have the same title: chooseTitled takes the last one added, or the one in a
+ * given group when the group's name comes first, as in "File > Options".
  */
 #include "Menus.h"
 
@@ -19,6 +20,27 @@
 // The host's own top-level groups, made in this order by the constructor; until a plug-in adds a
 // submenu group, these are the only names addItem accepts.
 const char* const kHostGroups[] = {kAboutMenuGroup, "File", "Edit", "Object", "Window", kToolPalettesMenuGroup, "Help"};
+
+// What stands between the group's name and the item's title where chooseTitled is given both.
+constexpr const char* kGroupSeparator = " > ";
+
+// The item's title with its group's name before it: "File > Options".
+std::string titleInGroup(const MenuItem& item)
+{
+    // addItem gives every item its group, so the group dereferenced here is never null.
+    return item.group->name + kGroupSeparator + item.title;
+}
+
+// The most recently added item for which `wanted` is true; null for none. firstWhere searches from
+// the front, this from the back.
+template <typename Wanted>
+MenuItem* lastWhere(const std::vector<std::unique_ptr<MenuItem>>& items, Wanted wanted)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (wanted(**it))
+            return it->get();
+    return nullptr;
+}
 
 // Letters as the menus show them: capitals; other characters as they are.
 char shownCharacter(char character)
@@ -144,10 +166,7 @@
 MenuItem* Menus::itemTitled(std::string_view title) const
 {
     // The search runs from the back, so the most recently added item with this title wins.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if ((*it)->title == title)
-            return it->get();
-    return nullptr;
+    return lastWhere(items_, [&](const auto& i) { return i.title == title; });
 }
 
 void Menus::send(MenuItem& item, const char* selector)
@@ -178,6 +197,11 @@
     // just set.
     updateAll();
     MenuItem* item = itemTitled(title);
+    // A whole title goes first, so an item whose own title contains the separator is still found.
+    // The qualified names are compared whole rather than split, because a group's name or a title
+    // may contain the separator too.
+    if (item == nullptr)
+        item = lastWhere(items_, [&](const auto& i) { return titleInGroup(i) == title; });
     const std::string named = "menu item \"" + std::string(title) + "\"";
     // The checks run in order: a missing item, then a submenu opener, then a host item, and each
     // returns its reason without sending anything.
